The wrong-release death test has a case called "hinter dem letzten Knoten", but outside the sanitizer build its address lies inside the last node. Nodes of 56 bytes fill the block to its final byte, so nothing lies behind them. A release behind the last node is therefore untested in the ordinary build, although the name claims otherwise. The case should really hit the space behind the last node in both builds. Also cover a release inside the last node while that node is live, and a release just past the block. The address tried today should stay covered.

The death test for wrong releases picks an address by case name, passes it to `Freigeben` and expects a particular message. For "hinter dem letzten Knoten" the address is `BlockVon(k[0]) + Blockgroesse - 8`, in a storage made with `speicher(56, 8)`. That expression only means "behind the last node" if the nodes leave at least 8 bytes unused at the end of the block. Whether they do depends on the node size and on the build.

In the ordinary build they do not. `Blockgroesse` is 2097152, and the first node starts at offset 64, because the block header is smaller than that and is rounded up. The remaining 2097088 bytes are exactly 37448 nodes of 56 bytes. The last node therefore starts at offset 2097096 and ends with the block. The address under test has offset 2097144, which is 48 bytes into that last node. The case passes because an address inside a node gets the same message, "nicht am Anfang eines Knotens".

In the sanitizer build the name happens to be right. There every node is followed by a 16-byte `Rotzone`, so nodes are 72 bytes apart and start at offset 128. The last slot ends at offset 2097128, and offset 2097144 really is behind it. The same line thus tests two different things depending on the build, and the ordinary build never releases an address in the rest of a block.

Nodes of 232 bytes solve this without a contrived size, since the header comparison works the same way for them. In the ordinary build 9039 of them end at offset 2097112, so 40 bytes are left and offset 2097144 lies 32 bytes behind the last node. In the sanitizer build the distance is 248, 8455 nodes end at offset 2096968, and 184 bytes are left. I therefore give each case a node size that defaults to 56, and the case behind the last node asks for 232.

I could instead compute the end of the nodes and release exactly that address. With 56 bytes in the ordinary build, however, that address is already outside the block, so the case would again mean different things in different builds. With 232 bytes it sits at a multiple of the node distance, and I would have to check which message the storage picks there. Staying 8 bytes before the block's end avoids both questions, because that offset is not a multiple of the distance for 232-byte nodes in either build.

The arithmetic should not be trusted silently a second time. If the header or the node distance changes, the rest could shrink to nothing and the case would drift back into the last node. So the case fills the block, measures the bytes behind the last node from the real node addresses, and leaves with its own exit code and text if fewer than 8 remain. `EXPECT_DEATH` then fails, because that text does not match the expected message.

The address used today is still worth releasing, so it stays at 56 bytes under the name "letzte acht Bytes des Blocks", which is true in both builds. It is weak as a test of the last node, though. Only four nodes have been handed out at that point, so the last node is not live, and `Freigeben` has two reasons to refuse: the offset is not a node's start, and the live bit is clear. A mistake in the first comparison could hide behind the second.

For that reason "mitten im letzten Knoten" fills the block first and releases `k.back() + 8`. The live bit of the last node is then set, and only the comparison with a node's start can refuse the address. If that comparison were missing, the release would go through, the child would print "weiter", and the case would fail. The node number comes from a multiplication and a shift, so its largest value is the one to pin down, and I run the case with both node sizes.

The other side of the boundary is the first address past the block. For 56-byte nodes in the ordinary build it is also the first byte after the last node. Masking it gives a block this storage does not hold, since only one block is in use, so the expected message is "nicht aus diesem Speicher", as for heap and stack addresses. I expect it to take the same path as those two, and it does not depend on the node size, so both sizes run.

Some case names now appear with two sizes, so the trace has to include the size, or a failure would be ambiguous. Cases without a size of their own keep 56 bytes and their messages. Filling a block costs at most 37448 requests in the child process, which is modest, as other tests here already fill several blocks. The storage itself needs no change: its range check looks right, and the fault is only in what the test claims to try.

@@ -63,6 +63,22 @@
 bool Beschriftet(const void* k, std::size_t groesse, std::size_t nummer) {
     const auto* b = static_cast<const unsigned char*>(k);
     return std::all_of(b, b + groesse, [&](unsigned char c) { return c == nummer % 251; });
+}
+
+// Requests nodes until the first block of a new storage is full; `k` holds those handed out
+// so far, and k.back() is the block's last node afterwards.
+void BlockFuellen(TKnotenspeicher& speicher, std::vector<unsigned char*>& k) {
+    while (k.size() < speicher.KnotenJeBlock()) {
+        k.push_back(static_cast<unsigned char*>(speicher.Anfordern()));
+    }
+}
+
+// How many bytes of a full block lie behind its last node (and the redzone of that node);
+// `k` holds the block's nodes in order.
+std::size_t RestHinterDemLetzten(const std::vector<unsigned char*>& k) {
+    const auto abstand = static_cast<std::size_t>(k[1] - k[0]);
+    const std::uintptr_t ende = reinterpret_cast<std::uintptr_t>(k.back()) + abstand;
+    return BlockVon(k.back()) + Blockgroesse - ende;
 }
 
 struct TPool {
@@ -441,6 +457,9 @@
     struct Fall {
         const char* name;
         const char* meldung;
+        // Nodes of 56 bytes fill a block to its last byte outside the sanitizer build; those
+        // of 232 bytes leave a rest behind the last one in either build.
+        std::size_t groesse = 56;
     };
     const Fall faelle[] = {
         {"zweimal", "schon freigegeben"},
@@ -448,18 +467,23 @@
         {"zweimal, im Block der nun leer ist", "schon freigegeben"},
         {"mitten im Knoten", "nicht am Anfang eines Knotens"},
         {"Kopf des Blocks", "nicht am Anfang eines Knotens"},
-        {"hinter dem letzten Knoten", "nicht am Anfang eines Knotens"},
+        {"letzte acht Bytes des Blocks", "nicht am Anfang eines Knotens"},
+        {"mitten im letzten Knoten", "nicht am Anfang eines Knotens"},
+        {"mitten im letzten Knoten", "nicht am Anfang eines Knotens", 232},
+        {"hinter dem letzten Knoten", "nicht am Anfang eines Knotens", 232},
+        {"hinter dem Block", "nicht aus diesem Speicher"},
+        {"hinter dem Block", "nicht aus diesem Speicher", 232},
         {"nie vergeben", "nie vergeben"},
         {"vom Heap", "nicht aus diesem Speicher"},
         {"vom Stapel", "nicht aus diesem Speicher"},
         {"aus einem anderen Speicher", "nicht aus diesem Speicher"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
         const std::string name = f.name;
+        SCOPED_TRACE(name + ", " + std::to_string(f.groesse) + " bytes");
         EXPECT_DEATH(
             {
-                TKnotenspeicher speicher(56, 8);
+                TKnotenspeicher speicher(f.groesse, 8);
                 TKnotenspeicher anderer(56, 8);
                 std::vector<unsigned char*> k;
                 for (int i = 0; i < 4; ++i) {
@@ -482,8 +506,22 @@
                     falsch = k[1] + 8;
                 } else if (name == "Kopf des Blocks") {
                     falsch = reinterpret_cast<void*>(BlockVon(k[0]));
+                } else if (name == "letzte acht Bytes des Blocks") {
+                    falsch = reinterpret_cast<void*>(BlockVon(k[0]) + Blockgroesse - 8);
+                } else if (name == "mitten im letzten Knoten") {
+                    // The node is live, so that only its start tells the address is wrong.
+                    BlockFuellen(speicher, k);
+                    falsch = k.back() + 8;
                 } else if (name == "hinter dem letzten Knoten") {
-                    falsch = reinterpret_cast<void*>(BlockVon(k[0]) + Blockgroesse - 8);
+                    BlockFuellen(speicher, k);
+                    // Without a rest the address would lie in the last node.
+                    if (RestHinterDemLetzten(k) < 8) {
+                        std::fprintf(stderr, "kein Rest hinter dem letzten Knoten\n");
+                        std::_Exit(6);
+                    }
+                    falsch = reinterpret_cast<void*>(BlockVon(k.back()) + Blockgroesse - 8);
+                } else if (name == "hinter dem Block") {
+                    falsch = reinterpret_cast<void*>(BlockVon(k[0]) + Blockgroesse);
                 } else if (name == "nie vergeben") {
                     falsch = k[3] + (k[3] - k[2]);
                 } else if (name == "vom Heap") {
